The e-paper model reports too much as changed. While an update runs, and again when it ends, take_moved() answers with the update's whole area, even if a single pixel differs or two calls to advance() fall within the same panel frame. Whoever repaints from that answer does a screenful of work for nothing. It should be the smallest rectangle around the pixels whose grey really changed, and empty when none did. An answer still waiting when the canvas is turned should fit the turned canvas, where the whole canvas will do. The greys shown must stay exactly as they are.

take_moved() is meant to give the part of the panel that has changed since it was last asked. The present code answers a different question. Both draw() and end() run moved_ = joined(moved_, area), where area is the whole area of the update. Neither function looks at whether a pixel received a grey different from the one it already had, so the answer is really the area that was written.

The gap matters most for the commonest kind of update, one without a flash over a large area in which little differs. The pixels whose former grey equals their target stay at that grey from start to end, yet each call rewrites and reports them. Whoever repaints from the answer then probably converts and shows a full screen for the sake of a cursor or a line of text.

There is a second source of needless reports. The picture moves in panel frames, 85 a second, while advance() can be called at any time. Two calls that fall into the same frame compute the same phase and therefore the same greys. The second call changes nothing, but draw() still joins the full area into moved_.

An example shows both. Take an update without a flash over 600 by 800 pixels at the origin, where everything is 255 and stays so, except the pixel at column 100 and row 50, whose target is 10. Halfway the weight is 128, so that pixel becomes (255 * 128 + 10 * 128) >> 8, which is 132. Today take_moved() answers 600 by 800 pixels. With the new code it answers one pixel at (100, 50). If advance() is called again within the same frame, today's answer is again 600 by 800, and the new one is empty.

The tempting shortcut is to compare update.former with update.target once and report the rectangle around their differences. That is right for the extent of an update without a flash, but wrong for one with a flash, where pixels that begin and end white go black in between. It also cannot tell that two calls share a frame. Comparing the new greys with what shown_ holds covers all these cases with one rule, so I do that at the moment of writing.

Comparing with shown_ has another advantage: it assumes nothing about the order of times. The benchmark calls advance() with a time that wraps around to the start of the update, so greys there also run backwards. A rule built on remembering the last phase would need extra state in the class, whereas the plane itself already is the record of what was shown last.

To compare before writing, the mixed greys need somewhere to go other than the plane. I do not want to allocate for this, since draw() runs for every running update on each call to advance(). A buffer for a whole row would work, but it would have to be as long as the longest side of any display mode. I prefer strips of 64 pixels: the buffer is small, and any width works because the last strip simply takes what is left of the row.

Strips also bound the search for the edges of a change. A strip equal to what the plane holds is dismissed by one memcmp. In a strip that differs, I look for the first and the last differing pixel, which takes at most 64 steps from either side, write only what lies between them, and join that piece of one row into the rectangle. In the example the strip begins at column 64, and the differing pixel is at index 36 in it, which gives column 100 and a width of 1.

The constant black and white rows can shrink to the same 64 pixels, because they are only ever read one strip at a time. Today they are longest_side long, which is the only reason for the include of display_mode.h among these lines. With the strips that bound is gone from the drawing code, and so is the include.

The comparison is extra work in each frame, so I want to save some where it is free to do so. When both pictures of a phase hold the same greys in a strip, mixing gives those greys back, since (p * 256) >> 8 is p. In that case mix() can return the strip it was given and skip the arithmetic. The comparison with the plane must still follow: in the last leg of a flash, a strip with a white target has white at both ends, while the plane may still show something darker from an earlier call.

end() needs the same treatment as draw(). It copies the target onto the plane and reports the full area, although the last drawn frame may already have brought most pixels there. When it goes through the same writer, it reports only the pixels that the last step changes, and an update without a flash that asks for what is already shown ends without reporting any area. The sequence number is still pushed to finished_ in every case, so take_finished() does not depend on whether a pixel changed. src/hw_linux/shown.cpp saves its frames from that call, and they keep coming.

turn() has a related flaw. It replaces both planes by turned ones but leaves moved_ in the coordinates from before the turn, so an answer that nobody has fetched yet describes the wrong place afterwards. Turning the rectangle exactly would mean repeating the mapping that turned() applies, including the row or column that falls off. I settle for the whole canvas in its new size when something is outstanding, and leave moved_ empty when it is empty.

For callers, the greys in shown() stay the same at each time, and only the answer of take_moved() changes: it gets smaller or empty, or becomes the whole canvas when a turn finds it outstanding. An empty rectangle is already what one gets when nothing has run since the last question, so callers probably cope with it, but that still has to be checked where the answer is used for repainting.

A test should run the one-pixel update and expect exactly one pixel from take_moved(), then advance within the same frame and expect an empty area. It should use a width that is not a multiple of 64, with changes in the first and last column, and two changes in different strips and rows that must be joined. An update with a flash over an all-white area should report the full area once it has gone dark. Finally, a turn with an unfetched answer should give the whole turned canvas, and one without should give nothing.

@@ -8,12 +8,16 @@
 #include <cstring>
 
 #include "hw_linux/area.h"
-#include "hw_linux/display_mode.h"
 
 namespace hw {
 namespace {
 
 constexpr uint8_t no_residue = 128; // less is darker, more is lighter
+
+// Rows are mixed, compared and written in strips of so many pixels; the last one of a row has what
+// is left of it.
+constexpr int strip_width = 64;
+using Strip = std::array<uint8_t, strip_width>;
 
 // Where an update is: between two pictures, of which either may be all black or all white.
 enum class Picture { former, black, white, target };
@@ -39,12 +43,13 @@
     return {station(leg, legs), station(leg + 1, legs), static_cast<unsigned>(way - 256 * leg)};
 }
 
-const uint8_t *row_of(Picture picture, const uint8_t *former, const uint8_t *target) {
-    static constexpr std::array<uint8_t, longest_side> black{};
+// A strip of a picture; `former` and `target` are the same strip of the update's own two.
+const uint8_t *strip_of(Picture picture, const uint8_t *former, const uint8_t *target) {
+    static constexpr Strip black{};
     static constexpr auto white = [] {
-        std::array<uint8_t, longest_side> row{};
-        row.fill(255);
-        return row;
+        Strip greys{};
+        greys.fill(255);
+        return greys;
     }();
     switch (picture) {
     case Picture::former:
@@ -59,10 +64,52 @@
     return target;
 }
 
-void mix(const uint8_t *from, const uint8_t *to, uint8_t *row, int count, unsigned weight) {
+// The greys of a strip on its way between two pictures. A pixel that is the same in both keeps its
+// grey all the way, so a strip of such pixels is returned as it is; others are mixed into `room`.
+const uint8_t *mix(const uint8_t *from, const uint8_t *to, uint8_t *room, int count,
+                   unsigned weight) {
+    if (std::memcmp(from, to, static_cast<size_t>(count)) == 0) return from;
     const auto other = static_cast<uint16_t>(weight), one = static_cast<uint16_t>(256 - weight);
     for (int i = 0; i < count; ++i)
-        row[i] = static_cast<uint8_t>(static_cast<uint16_t>(from[i] * one + to[i] * other) >> 8);
+        room[i] = static_cast<uint8_t>(static_cast<uint16_t>(from[i] * one + to[i] * other) >> 8);
+    return room;
+}
+
+// Writes strips onto a plane and keeps the smallest area around the pixels that this changed.
+class StripWriter {
+  public:
+    explicit StripWriter(Plane &plane) : plane_(plane) {}
+
+    void write(int x, int y, const uint8_t *greys, int count) {
+        uint8_t *shown = plane_.at(x, y);
+        if (std::memcmp(shown, greys, static_cast<size_t>(count)) == 0) return;
+        // They differ somewhere, so both searches end.
+        int first = 0, past = count;
+        while (shown[first] == greys[first]) ++first;
+        while (shown[past - 1] == greys[past - 1]) --past;
+        std::memcpy(shown + first, greys + first, static_cast<size_t>(past - first));
+        changed_ = joined(changed_, {x + first, y, past - first, 1, 0});
+    }
+
+    // Empty when every pixel had its grey already.
+    const irect &changed() const { return changed_; }
+
+  private:
+    Plane &plane_;
+    irect changed_{};
+};
+
+// Visits an area row by row, with the place of each strip on the panel, the index of its first
+// pixel among those of the area, and the number of its pixels.
+template <typename Visit>
+void for_each_strip(const irect &area, Visit visit) {
+    int64_t index = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = 0, count = 0; x < area.w; x += count, index += count) {
+            count = std::min(strip_width, area.w - x);
+            visit(area.x + x, y, index, count);
+        }
+    }
 }
 
 // What is left of a change without a flash lies on the side of the former grey, on top of most of
@@ -116,24 +163,27 @@
 }
 
 void Epaper::end(const Update &update) {
-    const irect &area = update.area;
-    for (int i = 0; i < area.h; ++i)
-        std::memcpy(shown_.at(area.x, area.y + i), update.target.data() + int64_t{i} * area.w,
-                    static_cast<size_t>(area.w));
-    moved_ = joined(moved_, area);
+    StripWriter writer(shown_);
+    for_each_strip(update.area, [&](int x, int y, int64_t index, int count) {
+        writer.write(x, y, update.target.data() + index, count);
+    });
+    moved_ = joined(moved_, writer.changed());
     finished_.push_back(update.seq);
 }
 
 void Epaper::draw(const Update &update, int64_t now_us) {
     const Phase phase = phase_of(*update.waveform, now_us - update.start_us);
-    const irect &area = update.area;
-    for (int i = 0; i < area.h; ++i) {
-        const int64_t row = int64_t{i} * area.w;
-        const uint8_t *former = update.former.data() + row, *target = update.target.data() + row;
-        mix(row_of(phase.from, former, target), row_of(phase.to, former, target),
-            shown_.at(area.x, area.y + i), area.w, phase.weight);
-    }
-    moved_ = joined(moved_, area);
+    StripWriter writer(shown_);
+    for_each_strip(update.area, [&](int x, int y, int64_t index, int count) {
+        const uint8_t *former = update.former.data() + index;
+        const uint8_t *target = update.target.data() + index;
+        Strip room;
+        const uint8_t *greys =
+            mix(strip_of(phase.from, former, target), strip_of(phase.to, former, target),
+                room.data(), count, phase.weight);
+        writer.write(x, y, greys, count);
+    });
+    moved_ = joined(moved_, writer.changed());
 }
 
 // An update that begins takes what those that ended before it have left.
@@ -178,6 +228,8 @@
 void Epaper::turn(int before, int after) {
     shown_ = turned(shown_, before, after, 255);
     residue_ = turned(residue_, before, after, no_residue);
+    // What nobody has asked for yet lies elsewhere now; the whole canvas is sure to hold it.
+    if (!is_empty(moved_)) moved_ = {0, 0, shown_.width, shown_.height, 0};
 }
 
 } // namespace hw
